In the FieldsAreReadByOneRule test, a case that expects Last-Modified not to be found is checked through a number output, although that field yields a String. A parser that wrongly accepted the field would then write a String into a u32 instead of failing cleanly. Give such cases the right output type, and cover cookie, entity tag and last modification values that are absent or lack a line end, plus a Last-Modified look-alike name.

The loop in this test has to choose the type of the output before it calls ParseHTTPMessage, because the function takes a `void*` and types it by the field. The comment above the branch states the rule correctly: a String for cookie, entity tag and last modification, a u32 for the others in the table. The condition below it does not follow that rule. It takes the String branch when `c.text` is set, or when the case is not found and the field is kHTTPFieldCookie or kHTTPFieldEntityTag. kHTTPFieldLastModified is missing from the second half.

Take a header without Last-Modified, with the field kHTTPFieldLastModified, `found` false and `text` null. Under the present condition `c.text` is null and neither field comparison matches, so the case falls through to the number side. While the parser refuses the field, nothing is written and the case passes. If the parser regressed and accepted it, it would treat the address of a u32 as a String, which is a larger object that may own a pool buffer. That is undefined behaviour in the test, possibly a crash far from the cause, rather than a failure that prints the case name. With the new condition the same case gets `String value("untouched")`, and a wrong acceptance shows up in the two expectations there. A cookie case with `found` false takes the String branch both before and after.

Adding the third field to the nested condition would be the smallest repair, but it would keep two ways of deciding one thing: the text for found cases and the field for the rest. The type depends on the field alone, so I let the field alone decide, for found and refused cases alike. This also improves a mistake in the table itself: a found string case whose text was left null goes to the number side today, whereas afterwards EXPECT_STREQ compares the value with null and reports the mismatch. Found string cases that have their text still reach the String branch, and number fields still go to the other one.

The branch needs cases that exercise it, so the table gets refusals for the string fields. Cookie, entity tag and last modification are each asked for in a header that holds only Content-Length, and each is also given as a lone line whose value never reaches a line end. For the last, MessageBuilder.h documents that a field's value runs up to CR, LF or a semicolon and that a missing end means not found. None of the three values contains a semicolon, so none of them can end early.

One more case puts X-Last-Modified before a plausible date, since a name counts only at the start of a line. All seven cases expect false and the text "untouched", which also pins the documented promise that a refused field leaves its output alone. I rely on ParseHTTPMessage applying the same lookup rule to all three string fields, which its header comments indicate. The production code does not have to change.

@@ -255,16 +255,32 @@
          true, nullptr, 1},
         {"transfer-coding other", "transfer-coding: gzip\r\n\r\n", MessageBuilder::kHTTPFieldTransferCoding, true,
          nullptr, 0},
+        // A refused string field leaves its String as it was, just as a refused number leaves its u32.
+        {"cookie absent", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", MessageBuilder::kHTTPFieldCookie, false,
+         nullptr, 0},
+        {"entity tag absent", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", MessageBuilder::kHTTPFieldEntityTag,
+         false, nullptr, 0},
+        {"last modification absent", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n",
+         MessageBuilder::kHTTPFieldLastModified, false, nullptr, 0},
+        {"last modification look-alike", "HTTP/1.0 200 OK\r\nX-Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT\r\n\r\n",
+         MessageBuilder::kHTTPFieldLastModified, false, nullptr, 0},
+        {"cookie without a line end", "Set-Cookie: sid=42", MessageBuilder::kHTTPFieldCookie, false, nullptr, 0},
+        {"entity tag without a line end", "ETag: \"abc\"", MessageBuilder::kHTTPFieldEntityTag, false, nullptr, 0},
+        {"last modification without a line end", "Last-Modified: Tue, 15 Dec 2026 10:00:00 GMT",
+         MessageBuilder::kHTTPFieldLastModified, false, nullptr, 0},
         {"unknown field", "HTTP/1.0 200 OK\r\n\r\n", 8, false, nullptr, 0},
         {"empty header", "", MessageBuilder::kHTTPFieldStatus, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto field = static_cast<MessageBuilder::HTTPField>(c.field);
         // The output's type follows the field: a String for cookie, entity tag and last
-        // modification, a u32 for the others in the table. A found string case is known by its
-        // text; a case that is not found has none, so there the field itself decides.
-        if (c.text || (!c.found && (c.field == MessageBuilder::kHTTPFieldCookie ||
-                                    c.field == MessageBuilder::kHTTPFieldEntityTag))) {
+        // modification, a u32 for the others in the table. The field alone decides, whether or not
+        // the case expects it to be found, so a parser that wrongly accepts a field still writes
+        // into an output of the right type and the case fails by name.
+        const bool isStringField = c.field == MessageBuilder::kHTTPFieldCookie ||
+                                   c.field == MessageBuilder::kHTTPFieldEntityTag ||
+                                   c.field == MessageBuilder::kHTTPFieldLastModified;
+        if (isStringField) {
             String value("untouched");
             EXPECT_EQ(MessageBuilder::ParseHTTPMessage(c.header, field, &value), c.found) << c.name;
             EXPECT_STREQ(value.CStr(), c.found ? c.text : "untouched") << c.name;
